The status bar says "Ready" whatever the task list is doing. It says so while the program waits for tasks to stop, and also when the tasks are only shown here, although the commands are judged on exactly that state. It also does not say how many tasks there are or how many are selected. Please have the status bar show the number of tasks and, when there is a selection, the number selected. Its left text should say when a stop is being waited for, or when tasks are only shown, and whether the service runs them. A longer text must not widen the window.

BuildStatusBar gives the window two panes: the clock, which is a permanent widget, and a label named readyPane that is created with the text "Ready". The label is held only by a local pointer, and nothing in that function arranges for its text to change later. So the left half of the status bar is a fixed word rather than a status.

The information it could give is already collected. UpdateCommandStates starts by taking an STaskCommandState from the task view, and the loop after it judges the task commands on that state. The state holds the tasks, the indexes of the selected ones, the use of the data folder and the stopWaiting flag. While stopWaiting is true, or while the tasks are only shown, a user meets disabled commands next to a label that says "Ready", and that is misleading.

I therefore write the panes in UpdateCommandStates, from the same state object that decides the enabling. The text and the enabled commands then come from one reading and cannot contradict each other. The task view announces changes of the selection, the tasks and their states with a signal meant for the command update, so the counts should follow the list without a new connection. The other candidate is the once-a-second clock tick, but it would lag behind a click by up to a second and would need a second call to CommandState.

For the left pane I use a small function, ReadyPaneText, that checks the cases in order. A stop being waited for comes first, because it is the temporary condition and the one the user has just caused. Next comes the case where the service runs the tasks and they are only shown, and then the other cases where they are only shown. Everything else stays "Ready". ShownAsTheServiceRunsThem has to be asked before OnlyShowsTasks, because the first is a narrower form of the second and would otherwise never be reached.

The counts go into a pane of their own instead of being appended to "Ready". The comment beside the ready label explains that menu tips cover an ordinary pane while they are shown. A permanent widget is not covered that way, so the counts stay readable while a menu is open. I add the counts pane before the clock, which places it to the left of the clock and leaves the clock at the right end.

The selected count needs some care. The header that declares STaskCommandState says that a row can outlive its task until the next refresh tick, so selected may hold an index past the last task. Printing selected.size() could then claim more selected tasks than exist. SelectedTaskCount counts only the indexes below tasks.size(). For the total I use tasks.size() rather than rowCount for the same reason: the pane speaks of tasks, not of rows.

Two examples show the difference. With 12 tasks and selected holding 1 and 4, the status bar today shows "Ready" and the clock, and afterwards it also shows "Tasks: 12, selected: 2". With 3 tasks and selected holding 1 and 3, index 3 has no task any more, so the pane reads "Tasks: 3, selected: 1". If stopWaiting is true at the same time, the left pane changes from "Ready" to "Waiting for tasks to stop...". With an empty selection the pane is just "Tasks: 3", since "selected: 0" would be noise.

Width matters in both panes. The clock already reserves room for its longest text, measured on kClockSample, so that it does not shift. I do the same for the counts, but I measure the text that TaskCountsText produces for 9999 tasks with 9999 selected. That way the reserved width follows a translated wording as well. More tasks than that still display correctly, because a label can grow beyond its minimum width, and the pane then simply becomes wider.

The left pane has the opposite problem. A QLabel normally asks its layout for at least the width of its text, so changing "Ready" to a longer sentence could force a narrow window to widen in the middle of a stop. I set its horizontal size policy to Ignored, which drops that demand. The label keeps its stretch factor of 1 and so still takes the free space. The cost is that a very narrow window clips the text, which I prefer to a window that resizes itself.

The class has no member for either label, and I do not want to widen its declaration for two texts. The ready label already has an object name, so I give the counts label one too and look both up by name in SetPaneText. The two names become constants, so that creation and lookup cannot drift apart, and the value "readyPane" stays as it is for anything that finds the label by it. SetPaneText does nothing when the label is missing, which covers an update that arrives before the status bar is built.

The texts go through CMainFrame::tr, because the helpers are free functions and the strings should stay in the same translation context as the existing "Ready". I phrase the counts as "Tasks: %1" instead of "%1 tasks", so one task needs no separate singular form. The label starts with the text for zero tasks, so it is never blank before the first command update.

Tests should pin down the counts with no selection, with several selected rows and after a deletion, and should include a selected index past the last task. They should also check that the left pane reads "Ready" when the tasks run here, that it changes while a stop is waited for and returns to "Ready" afterwards, and that it tells the service's tasks apart from other tasks that are only shown. One further check can put the window at its minimum width and confirm that the waiting text leaves that width unchanged.

@@ -1,6 +1,6 @@
 // The commands of the main window: their actions, the menus, the task list's popup menu, the
-// tool bar, the status bar, the tray menu, which commands are enabled, and the commands of the Tools
-// and Help menus that open a window.
+// tool bar, the status bar and what it says of the task list, the tray menu, which commands are
+// enabled, and the commands of the Tools and Help menus that open a window.
 
 #include "app/CMainFrame.h"
 
@@ -29,6 +29,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -36,6 +37,45 @@
 
 // Wide enough for the longest clock text of every date and time format.
 constexpr const char* kClockSample = " Sun, Jan 01, 2007 00:00:00 A.M ";
+
+// The object names of the status bar's panes that follow the task list.
+constexpr const char* kReadyPane = "readyPane";
+constexpr const char* kTaskCountsPane = "taskCountsPane";
+
+// The task counts pane keeps its width up to this many tasks.
+constexpr int kWidestTaskCount = 9999;
+
+// A selected row can outlive its task until the next refresh tick; such a row is not counted.
+int SelectedTaskCount(const STaskCommandState& state) {
+    const int taskCount = static_cast<int>(state.tasks.size());
+    return static_cast<int>(std::count_if(state.selected.begin(), state.selected.end(),
+                                          [taskCount](int index) { return index < taskCount; }));
+}
+
+// The selection is named only when there is one.
+QString TaskCountsText(int tasks, int selected) {
+    if (selected == 0)
+        return CMainFrame::tr("Tasks: %1").arg(tasks);
+    return CMainFrame::tr("Tasks: %1, selected: %2").arg(tasks).arg(selected);
+}
+
+// What holds the task commands back, or "Ready". A stop being waited for comes first, as it passes;
+// the service's tasks are only shown too, so they are asked about before the other shown ones.
+QString ReadyPaneText(const STaskCommandState& state) {
+    if (state.stopWaiting)
+        return CMainFrame::tr("Waiting for tasks to stop...");
+    if (ShownAsTheServiceRunsThem(state.use))
+        return CMainFrame::tr("Tasks only shown, the service runs them");
+    if (OnlyShowsTasks(state.use))
+        return CMainFrame::tr("Tasks only shown");
+    return CMainFrame::tr("Ready");
+}
+
+// Nothing while the window has no such pane yet.
+void SetPaneText(const QWidget& window, const char* pane, const QString& text) {
+    if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(pane)))
+        label->setText(text);
+}
 
 } // namespace
 
@@ -256,6 +296,14 @@
 }
 
 void CMainFrame::BuildStatusBar() {
+    // Left of the clock, and permanent like it, so a menu's tips do not cover the counts.
+    // UpdateCommandStates writes them.
+    auto* counts = new QLabel(TaskCountsText(0, 0), this);
+    counts->setObjectName(QString::fromLatin1(kTaskCountsPane));
+    counts->setAlignment(Qt::AlignCenter);
+    counts->setMinimumWidth(
+        counts->fontMetrics().horizontalAdvance(TaskCountsText(kWidestTaskCount, kWidestTaskCount)));
+    statusBar()->addPermanentWidget(counts);
     m_clock = platform::ui::WithControlId(new QLabel(this), cmd::ID_INDICATOR_CLOCK);
     m_clock->setAlignment(Qt::AlignCenter);
     // The minimum width is measured on kClockSample so the pane keeps its width as the clock text
@@ -265,7 +313,10 @@
     // A pane rather than a message: a menu's tips replace a message for good, but only cover a pane
     // while they are shown.
     auto* ready = new QLabel(tr("Ready"), this);
-    ready->setObjectName(QStringLiteral("readyPane"));
+    ready->setObjectName(QString::fromLatin1(kReadyPane));
+    // UpdateCommandStates changes the text: a longer one is cut in a narrow window rather than
+    // making the window wider.
+    ready->setSizePolicy(QSizePolicy::Ignored, ready->sizePolicy().verticalPolicy());
     statusBar()->addWidget(ready, 1);
 }
 
@@ -289,6 +340,10 @@
 
 void CMainFrame::UpdateCommandStates() {
     const STaskCommandState state = m_pTaskView->CommandState();
+    // The status bar speaks from the same state the commands are judged on, so the two agree.
+    SetPaneText(*this, kReadyPane, ReadyPaneText(state));
+    SetPaneText(*this, kTaskCountsPane,
+                TaskCountsText(static_cast<int>(state.tasks.size()), SelectedTaskCount(state)));
     for (const auto& [id, action] : m_actions) {
         // Task commands are judged on the task view's whole command state. Every other command is
         // judged only on whether a stop is being waited for.
